Deleting from the chart browser can leave the user with a wrong picture of the disk. If several groups are selected and an empty one is followed by one that still has contents, the empty group is deleted, but the command then stops without updating the browser, which still offers the deleted group. Also, a chart or group that the system refuses to delete stays on the disk without a word to the user. After a deletion the browser should match the disk even when the command stops early, and the user should be told which items could not be deleted.

OnDelete copies the selected rows into `chosen` and walks through them. A folder row goes through `QDir().rmdir` when its directory is empty. The first chart row triggers an inner loop that passes every chosen chart to `CIO::DeleteChartFile`. At the end the function calls `FillList` and sends `kMsgSyncFolder` to the browser. Two things go wrong on the way, and both leave the user believing something about the disk that is not true.

The first is the early exit. When a group still has entries, the function shows `kStrGroupNotEmpty` and returns from inside the loop, so the `FillList` and `kMsgSyncFolder` calls at the end are skipped. That is harmless if nothing has been deleted yet, but an earlier pass of the loop may already have removed a group. Its row then stays in the list, and the user can try to open a folder that no longer exists.

The second is that outcomes are dropped. `rmdir` and `DeleteChartFile` both return a bool, and the present code ignores both. If the directory is write-protected, the user confirms the deletion, sees no error, and probably finds the same row back after the refresh. There is nothing to say whether the command failed or was never carried out.

Take a selection whose order is `/work/dos`, which is empty, and `/work/uno`, which holds a file. Today `dos` is removed, `uno` brings up the message, and the function returns with the row for `dos` still in the list. With the new code `anyGone` is true by the time `uno` is reached, so the list is refilled and the sync message is sent before `kStrGroupNotEmpty` appears. `failed` is empty, so no second message follows.

Now take a single chart, `/work/ana.kvd`, in a folder that does not allow deletion. Today the false result disappears and the refresh runs as if all were well. With the new code the file is still found after the attempt, its path goes into `failed`, and after the refresh the user reads "No se han podido borrar estos elementos:" with `/work/ana.kvd` on the next line.

I judge success by looking at the disk after each attempt, not by the returned bools. `CIO` also keeps a list of known charts, so a false from `DeleteChartFile` could probably mean that this list was not written although the file itself is gone, and telling the user that the chart was not deleted would then be wrong. Likewise, `rmdir` returns false for a group that another program has already removed, yet that is exactly the state the user asked for. `IsGone` answers the question that matters here. It also checks `isSymLink`, because `QFileInfo::exists` is false for a link whose target is missing, while the link itself is still there.

I considered checking all the groups for contents before deleting anything, which would make the command all or nothing. That would change what the command does today: an empty group ahead of a full one is deleted, and the comment in the loop states only that a group with contents ends the command. I keep that rule and correct what the user sees afterwards. For the same reason, charts that come after the full group are still left alone.

On the early exit I refresh only when something has gone. If the full group is the first item, nothing on the disk has changed, and refilling the list would probably cost the user the current selection for no benefit. The normal end keeps refreshing unconditionally, as it does now. Both exits need the same two steps, so they sit in one local `refresh` lambda, and the list of failures is shown by `report` at both exits as well. Otherwise a group that `rmdir` refused would go unmentioned whenever a full group came after it.

Refreshing in the middle of the loop is safe for the loop itself, because `chosen` holds copies of the rows and not pointers into the view. The early exit also returns straight afterwards. An unreadable group deserves a thought too: `entryList` comes back empty for it, so it passes the contents check, and `rmdir` then fails if it does hold files. That case is silent today and ends up in the failure message with the new code. It still has to be checked that `DeleteChartFile` shows no message of its own, since the user would then be told twice.

A test should select an empty group followed by a full one, confirm, and check that the empty group's row is gone, the full one remains, and the known message appears. A second should delete a chart from a write-protected folder and expect its path in the new message; it has to be skipped when run as root, where the deletion succeeds. A third should select only a full group and check that the fill count does not move.

@@ -40,6 +40,10 @@
 const QString kNotAssigned =
     QStringLiteral("No se ha cambiado la base de datos de texto de estos horóscopos:\n%1");
 
+// Says which charts and groups are still on the disk after the user had them deleted.
+const QString kNotDeleted =
+    QStringLiteral("No se han podido borrar estos elementos:\n%1");
+
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
 // The framework's multiply-divide, rounded half away from zero.
@@ -51,6 +55,13 @@
 QString Joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether nothing is left at the path; a link whose target is missing is still there.
+bool IsGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 bool IsChartName(const QString& name)
@@ -386,25 +397,49 @@
         if (const BrowserRow* entry = m_view->RowAt(row))
             chosen.push_back(*entry);
     bool chartsDone = false;
+    bool anyGone = false;
+    QStringList failed;
+    // The disk tells whether a deletion worked: an item that had vanished before is no failure.
+    const auto recordOutcome = [&](const QString& path) {
+        if (IsGone(path))
+            anyGone = true;
+        else
+            failed << QDir::toNativeSeparators(path);
+    };
+    // The list and the tree follow the disk, also when the command ends early.
+    const auto refresh = [this] {
+        m_view->FillList();
+        if (CBrowser* browser = m_view->GetBrowser())
+            browser->SendMessage(BrowserIds::kMsgSyncFolder);
+    };
+    const auto report = [&] {
+        if (!failed.isEmpty())
+            AfxMessageBox(kNotDeleted.arg(failed.join(u'\n')), MB_OK | MB_ICONEXCLAMATION);
+    };
     for (const BrowserRow& entry : chosen) {
         if (entry.kind == BrowserRow::Kind::Folder) {
             // A group goes only when empty; one that is not ends the command.
             const QDir group(entry.path);
             if (!group.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty()) {
+                if (anyGone)
+                    refresh();
                 AfxMessageBox(BrowserIds::kStrGroupNotEmpty);
+                report();
                 return;
             }
             QDir().rmdir(entry.path);
+            recordOutcome(entry.path);
         } else if (entry.kind == BrowserRow::Kind::Chart && !chartsDone) {
             chartsDone = true;
             for (const BrowserRow& chart : chosen)
-                if (chart.kind == BrowserRow::Kind::Chart)
+                if (chart.kind == BrowserRow::Kind::Chart) {
                     CIO::DeleteChartFile(chart.path);
-        }
-    }
-    m_view->FillList();
-    if (CBrowser* browser = m_view->GetBrowser())
-        browser->SendMessage(BrowserIds::kMsgSyncFolder);
+                    recordOutcome(chart.path);
+                }
+        }
+    }
+    refresh();
+    report();
 }
 
 void CAdvancedListCtrl::OnAssignTextDatabase()
